Once a run has ended, its data set should be written to its file whenever it holds unsaved data, even while a graph still uses it. Today Collect gives an ended run that is still in use only one successful pass. Changes made after that pass stay unwritten until the last user releases the set. The same happens to a set that has no file name, or meets no filer, on that first pass.

Later Collect calls should keep writing such a set when it has unsaved changes. The rules for deleting unused sets must stay as they are.

RunEnded puts a known set into FEndedRuns, and Collect reads that mark to decide whether a set with a non-zero count still deserves a write. The header describes the mark as permanent: from the end of the run on, the set is written whenever it holds unsaved data, even while a graph uses it. Collect does not honour that. As soon as a set gets past the save condition, Collect calls FEndedRuns.erase, and only afterwards does it check whether the set is unused. An ended run that is still in use therefore loses its mark on the first pass that does not fail.

Take a set named "run1" with a count of 1, marked by RunEnded and modified. On the first Collect, Unused is false and EndedRun is true, so SaveDataSet runs. If it succeeds, the mark is erased and the set stays in FData. Now something changes the set again while the graph holds it, so GetModified returns true. On the second Collect, Unused is false and EndedRun is now false as well, so the loop moves on at the first test. The change exists in memory only, although the run ended long ago and the set has a file name.

The erase also happens when nothing was written. The save condition short-circuits when GetFileName returns an empty text or when Filer is null, and control then falls through to the same erase. Suppose an ended run with a count of 1 has no name on the first pass and is named afterwards. The first pass uses up its mark without saving anything, and later passes skip it for as long as its count is above 0. This has the same cause as the first case, so one correction should cover both.

The consequence is worse than a late write. While the set is in use, no Collect writes the change. If the program ends in that state, the manager's destructor deletes every set in FData without writing any of them. An unsaved change to an ended run can therefore disappear, and keeping ended runs safe on disk is the very purpose of RunEnded.

The cure is to tie the mark to the lifetime of the set instead of to the first successful pass. Collect should remove a set from FEndedRuns only when it also removes the set from FData and deletes it. I considered keeping the mark only when no write took place, but that would solve just the unnamed case and leave the changed-again case broken. Asking the callers to invoke RunEnded after every change would also work in principle. However, it would push onto every user of a set a duty that the manager's own contract already takes on.

Once the mark is permanent, the loop body has only two questions to answer: is a write due, and may the set go. I move the save condition into a small helper, WriteUnsavedData, which returns true when nothing needs writing or the write succeeded, and false when SaveDataSet failed. Collect then computes WriteDue from the count or the mark, and WriteFailed from the helper. A single test keeps the set if it is in use or if its write failed. That replaces three separate branches that each advanced the iterator, and it leaves no spot between writing and deleting where the mark could be dropped too early.

With the first example, the second Collect now finds WriteDue true because the mark is still there. The helper sees a modified, named set and calls SaveDataSet, and the set stays because its count is 1. If nothing changed between two passes, GetModified is false and the helper returns true without touching the disk, so a permanent mark does not cause repeated writes. This relies on SaveDataSet clearing the modified flag after a good save. The description of GetModified says so, but it is probably worth confirming in a test.

The removal at deletion becomes essential. FEndedRuns is keyed by pointer, and a new set may be allocated at the address of a deleted one. If the mark survived, that new set would be written during its own run as if it had already ended. Collect therefore erases the mark right beside the removal from FData and before the delete. The destructor clears FEndedRuns together with FData for the same reason, so that the marks never outlive the sets they refer to.

The behaviour for unused sets stays as it is. A set with a count of 0 is still written first if it is modified, named and a filer exists, and it is kept when that write fails. Otherwise it is removed, its reserved file is dropped through DropReservedDataFile, and it is deleted. A set in use that was never marked is still left alone. The loop still handles each set completely before the next one, so the order of writes and deletions does not change.

A test should mark a named set with a count of 1, collect, change it, collect again, and then check that the file holds the later change and that IsKnown is still true. A second case should end the run while the set has no name, collect, give it a name and collect again, expecting the file to exist. A third should collect twice without a change in between and confirm that GetModified stays false. It would also be good to check that a set in use without RunEnded is still not written.

@@ -21,12 +21,29 @@
     return std::string(DataSet->GetFileName()) + " = " + std::to_string(static_cast<std::int32_t>(Count));
 }
 
+// True when the set holds data that its file lacks and that can be written there now: it
+// was changed since it was last saved or loaded, it has a file name and there is a filer.
+bool NeedsWriting(TSXDataSet& Set)
+{
+    return Set.GetModified() && *Set.GetFileName() != '\0' && Filer != nullptr;
+}
+
+// Writes the unsaved data of the set to its file. False only when that write failed; a
+// set with nothing to write, or nowhere to write it, counts as done.
+bool WriteUnsavedData(ISXDataSet* DataSet)
+{
+    auto* Set = dynamic_cast<TSXDataSet*>(DataSet);
+    if (!Set || !NeedsWriting(*Set)) return true;
+    return SaveDataSet(Set->GetFileName(), Set);
+}
+
 }  // namespace
 
 TUseDataSetManager::~TUseDataSetManager()
 {
     for (auto& Entry : FData) delete Entry.first;
     FData.clear();
+    FEndedRuns.clear();
 }
 
 ISXDataSet* TUseDataSetManager::Create()
@@ -65,6 +82,8 @@
 
 void TUseDataSetManager::RunEnded(ISXDataSet* DataSet)
 {
+    // The mark lasts until the set is deleted. A write does not use it up: the set may be
+    // changed again, or get its file name later, while a graph still holds it.
     if (IsKnown(DataSet)) FEndedRuns.insert(DataSet);
 }
 
@@ -73,23 +92,19 @@
     for (auto Entry = FData.begin(); Entry != FData.end();) {
         ISXDataSet* DataSet = Entry->first;
         const bool Unused = Entry->second == 0;
-        const bool EndedRun = FEndedRuns.count(DataSet) != 0;
-        if (!Unused && !EndedRun) {
-            ++Entry;
-            continue;
-        }
-        auto* Set = dynamic_cast<TSXDataSet*>(DataSet);
+        // A set in use is written only once its run has ended, and then on every collect
+        // run that finds unsaved data in it.
+        const bool WriteDue = Unused || FEndedRuns.count(DataSet) != 0;
+        const bool WriteFailed = WriteDue && !WriteUnsavedData(DataSet);
         // A set that cannot be written now is kept for the next run rather than lost.
-        if (Set && Set->GetModified() && *Set->GetFileName() && Filer && !SaveDataSet(Set->GetFileName(), Set)) {
-            ++Entry;
-            continue;
-        }
-        FEndedRuns.erase(DataSet);
-        if (!Unused) {
+        if (!Unused || WriteFailed) {
             ++Entry;
             continue;
         }
         Entry = FData.erase(Entry);
+        // The mark goes with the set: a later set may get the same address, and it must
+        // not start out as an ended run.
+        FEndedRuns.erase(DataSet);
         DropReservedDataFile(DataSet->GetFileName());
         delete DataSet;
     }
